The printing tests never set an embargo, although the assembled release is meant to open with an embargo line. If printing dropped that line, put it below the headline, or kept it after the embargo was taken back, the tests would still pass, and a paper copy could go out without its warning. Please cover embargoed printing. Step 4 and the File menu should both print the current embargo line above the headline, step 2 should still print only the typed body, and a File menu print after the embargo is unticked should no longer carry the line.

The tests here print through a preview into a PDF and read the words back. They cover two kinds of output: step 2 prints the body as typed, and step 4 and the File menu print the assembled release. The text they type is a headline and a body. Neither the helper that fills the step nor the two ways of printing touches the "Embargo until" box, so an embargoed release never reaches a printer in these tests.

That is a gap worth closing, because the embargo line matters most on paper. The release assembly describes it as a line above everything else, worded like "EMBARGOED UNTIL 09:00 EST, 14 January 2027". A recipient who holds a printed copy has nothing else to tell them that the text is held back. As far as I can tell the program already handles this correctly, so I expect to change the tests and nothing in the program.

A concrete input shows the difference. Take the headline "Headline", the body "Body of the release" and an embargo at nine o'clock on 15 January 2035 in New York. The line should read roughly "EMBARGOED UNTIL 09:00 EST, 15 January 2035". With the present checks, a page holding the headline, the body and "Page 1" but no such line is accepted. With the new checks the same page fails, because its text does not contain the line.

I don't want to write the full expected line as a literal. The zone's abbreviation comes from the system's time zone data, and some systems may give an offset such as "GMT-5" where others give "EST". `embargoLine` is the program's own wording for an `Embargo`, and `ComposeStep::embargo()` returns what the controls actually hold. The helper `tickEmbargo` therefore sets the controls, reads the embargo back and returns the line for it, or an empty string if the box did not end up ticked.

An expectation computed this way has one weakness: a check that the page contains an empty string always passes. The embargo test therefore first checks that the line starts with "EMBARGOED UNTIL ", and the step 2 test checks that it is not empty. A failure to set the embargo then shows up as exactly that, and is not mistaken for a successful print. These tests are about the line reaching the page, so leaving the exact wording to the function that produces it is the right split.

Both ways of printing the assembled release need the new check. The two triggers currently sit in a table local to `stepFourAndTheMenuPrintTheAssembledRelease`. Copying the lambdas into a second test would leave two lists to keep in step. I move `Case` and its entries to the class and return them from `releasePrints`, so the existing test keeps its loop and its names and the new test walks the same two entries. The comment on the menu entry says that step 4 has not assembled anything yet, but the step 4 entry comes before it in the same window. I word it as printing from step 2 without going through step 4, which is true in both tests.

Text left over from an earlier print is a danger here too. The existing test numbers its headlines so that the first case cannot make the second pass. The embargo test gets the same protection from the hour: the step 4 round uses nine o'clock and the File menu round uses ten. If the menu printed the release that step 4 assembled earlier, its page would say 09:00 while the expected line says 10:00, and the check would fail.

Containing the line is not enough, because it has to stand above the headline. I could compare positions in the joined page text, but that relies on the order in which the PDF reader lists words. `PdfWord` carries each word's box measured from the top of its page, so comparing `yMin` of "EMBARGOED" and "Headline" tests the layout directly. `find` returns null when a word is missing, so both pointers are checked before they are used. I restrict both searches to page 1, since a word on another page would make the comparison meaningless.

Taking the embargo back is the opposite case. After the loop the test returns to step 2, unticks `embargoBox()` and prints from the File menu. The page must still contain "Headline" and must not contain "EMBARGOED". The headline check is there so that an empty page cannot satisfy the negative one. I use only the menu for this, because it prints straight from step 2 and so shows whether the current state of the box is taken.

Step 2 needs its own check, because there the line must not appear. That test already compares the whole page with "Plainly typed body Page 1", a page without the headline. Once the embargo is ticked, a second print through the same action should give exactly that string again. If the embargo leaked into the body print, the text would begin with "EMBARGOED UNTIL" and the comparison would fail. I add this as a second print in the same test, so the plain comparison stays in front of it.

The date needs a little care. I choose a day in January, well clear of daylight saving changes, in a year far enough ahead that the embargo does not lie in the past for a long while. `setEmbargo` takes the date and time as a wall clock reading whatever their zone, so the time zone of the machine running the tests should not shift the hour. If the zone name were unknown, the step would keep the zone already chosen, and the expected line would follow because it is read back from the step.

The supporting changes are small. The test needs the headers for `QCheckBox`, `QDateTime`, `std::vector` and the release assembly, and a using declaration for `embargoLine`. The checks for headline, body and footer stay as they are. What still has to be confirmed is a run with the real fonts, since the new checks depend on "EMBARGOED" being read back as one word, just as the existing ones depend on the headline.

@@ -3,12 +3,15 @@
 #include "../printing/pdf_words.h"
 #include "app/compose_step.h"
 #include "app/main_window.h"
+#include "compose/release_assembly.h"
 #include "print_test_support.h"
 #include "shell/application_state.h"
 #include "shell/settings_store.h"
 #include "test_data.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,9 +20,11 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using norvale::app::MainWindow;
 using norvale::app::testing::printNextPreviewTo;
+using norvale::compose::embargoLine;
 using norvale::printing::testing::PdfText;
 using norvale::shell::ApplicationState;
 using norvale::shell::SettingsStore;
@@ -56,6 +61,33 @@
         m_window->composeStep()->body()->setPlainText(body);
     }
 
+    // Sets an embargo until `time` on a fixed day and returns the line the assembled release
+    // carries for it; empty when the step holds no embargo afterwards.
+    QString tickEmbargo(const QTime& time) {
+        auto* step = m_window->composeStep();
+        step->setEmbargo(true, QDateTime(QDate(2035, 1, 15), time), "America/New_York");
+        const auto embargo = step->embargo();
+        return embargo ? embargoLine(*embargo) : QString();
+    }
+
+    // One way of printing the assembled release.
+    struct Case {
+        const char* name;
+        std::function<void(MainWindow&)> trigger;
+    };
+
+    static std::vector<Case> releasePrints() {
+        return {
+            {"step 4 button",
+             [](MainWindow& w) {
+                 w.showBlast();
+                 w.findChild<QPushButton*>("printButton")->click();
+             }},
+            // From step 2, without going through step 4.
+            {"File menu", [](MainWindow& w) { w.action("actionPrintRelease")->trigger(); }},
+        };
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -83,23 +115,17 @@
         // The headline is left out, so the page holds only the body followed by the footer "Page
         // 1".
         QCOMPARE(pdf.pageText(1), QStringLiteral("Plainly typed body Page 1"));
+        // The embargo line belongs to the assembled release, so an embargo changes nothing here.
+        QVERIFY(!tickEmbargo(QTime(9, 0)).isEmpty());
+        const PdfText embargoed = printed([print] { print->trigger(); });
+        QVERIFY2(embargoed.error.isEmpty(), qPrintable(embargoed.error));
+        QCOMPARE(embargoed.pageText(1), QStringLiteral("Plainly typed body Page 1"));
     }
 
     void stepFourAndTheMenuPrintTheAssembledRelease() {
         // Each case reaches printing a different way, and both must print the assembled release
         // with its headline and body.
-        struct Case {
-            const char* name;
-            std::function<void(MainWindow&)> trigger;
-        } cases[] = {
-            {"step 4 button",
-             [](MainWindow& w) {
-                 w.showBlast();
-                 w.findChild<QPushButton*>("printButton")->click();
-             }},
-            // From step 2, before step 4 has assembled anything.
-            {"File menu", [](MainWindow& w) { w.action("actionPrintRelease")->trigger(); }},
-        };
+        const std::vector<Case> cases = releasePrints();
         // Numbering the headline (Headline1, then Headline2) keeps text left over from the first
         // case from passing the second.
         int round = 0;
@@ -118,6 +144,34 @@
             QVERIFY2(text.endsWith("Page 1") || pdf.pages > 1, qPrintable(text));
         }
     }
+
+    void anEmbargoHeadsTheAssembledRelease() {
+        type("Headline", "Body of the release");
+        // Another hour in each round keeps a line left over from the first case from passing the
+        // second.
+        int hour = 8;
+        for (const Case& c : releasePrints()) {
+            m_window->showCompose();
+            const QString line = tickEmbargo(QTime(++hour, 0));
+            QVERIFY2(line.startsWith("EMBARGOED UNTIL "), qPrintable(line));
+            const PdfText pdf = printed([&] { c.trigger(*m_window); });
+            QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+            const QString text = pdf.pageText(1);
+            QVERIFY2(text.contains(line), qPrintable(text));
+            const auto* embargo = pdf.find("EMBARGOED", 1);
+            const auto* headline = pdf.find("Headline", 1);
+            QVERIFY2(embargo && headline, c.name);
+            QVERIFY2(embargo->yMin < headline->yMin, c.name);
+        }
+        // Once the box is cleared, the next print is free of the line.
+        m_window->showCompose();
+        m_window->composeStep()->embargoBox()->setChecked(false);
+        const PdfText pdf = printed([this] { m_window->action("actionPrintRelease")->trigger(); });
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        const QString text = pdf.pageText(1);
+        QVERIFY2(text.contains("Headline"), qPrintable(text));
+        QVERIFY2(!text.contains("EMBARGOED"), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(PrintingTest)
